An export can wait forever. If the page loads but its scripts fail before it logs the done message, or get stuck, nothing ends the job: the caller hears nothing and the temporary folder with the chat's text stays until the parent goes.

While the done message is awaited after a successful load, a page that keeps responding but stays unchanged for about half a minute should fail the export with the existing "страница не обработалась". A page whose scripts do not respond for ten minutes should fail with its own Russian reason. A long chat that is still being typeset within that time must not be cut off.

The job has a start and several possible ends, but one path between them has no end at all. After `m_page->load`, the `loadFinished` handler acts only when `loaded` is false. A successful load is deliberately ignored, because typesetting is over only when the page logs `m_doneMessage`. From then on, the job depends on that message arriving or on the render process dying.

Neither has to happen. If a script on the page throws before it logs the message, the page is loaded, the render process is healthy and the console stays quiet. `OnTypeset` is never run, `Typeset` is never entered and `Finish` is never called. The same holds if a script loops without end, since the process is then busy but not dead. The caller was promised that `done` runs once, later, so a silent wait breaks that promise unless the parent is destroyed first. It also keeps `m_folder`, which holds the page with the chat's text, on disk for as long as the job lives.

The obvious remedy is a single deadline started together with the load. I reject it because chats differ enormously in size: inline pictures can reach hundreds of megabytes, and every block is typeset at once. A deadline short enough to help a user whose page has failed would also end a slow export that works today, while one long enough for the slowest export would make every failure take just as long to report.

What separates the two situations is whether the page is doing anything. While its scripts run, a page cannot answer `runJavaScript`, so a late answer means work in progress. A page whose script has thrown is idle and answers immediately. So I can ask the page a cheap question, wait for the answer, pause, and ask again. The file already uses `runJavaScript` with a callback to read the finished markup, so this needs no new mechanism.

The question is the number of elements in the document. Typesetting formulas and highlighting code normally create elements, so a changed number is a sign of progress and the count of equal answers starts again at one. I prefer this to comparing `innerHTML`, which would serialise the whole chat, inline pictures included, once a second. An answer that is not a number, such as the invalid `QVariant` of a failed script, is compared like any other value and so counts towards the limit when it repeats.

The limits are thirty equal answers in a row, one second apart, and ten minutes without any answer. The thirty answers leave room for the quiet period in which the blocks are typeset and the page waits for its fonts, which come from the program's own resources and should load quickly. Ten minutes is meant to be far beyond any useful typesetting run, yet it still ends a script that loops. It is a judgement rather than a measured figure, so I keep each limit as a named constant with its reason beside it.

One single-shot `QTimer` serves both limits. `AskPage` sets `m_asked` and starts the timer with `kLongestSilence` before it sends the question. The answer clears `m_asked` and starts the same timer with `kAskPause`. When the timer expires, `m_asked` tells which wait has ended: an unanswered question finishes the job, and a finished pause leads to the next question. Because a new question goes out only after the previous one is answered, questions do not pile up behind a busy page.

Take a page whose script throws early and leaves 40 elements. Under the present lines, `loaded` is true, the handler does nothing and the export never reports. Under the new lines, the first answer is 40 and `m_sameAnswers` becomes 1. The next answers are also 40, and the thirtieth arrives about 29 seconds after the first. `m_sameAnswers` then reaches `kStalledAnswers` and the caller receives "страница не обработалась".

Now take a long chat whose typesetting occupies the page for 45 seconds after the load. The first question waits those 45 seconds, far below ten minutes, so the timer does not expire. If the answer comes before the done message, it is the first of its value, `m_sameAnswers` is 1 and the job waits another second. If the done message comes first, `Typeset` stops the timer and the late answer is ignored. In both orders the result is produced just as it is now.

The late answer needs care. `AwaitsTypesetting` is true only while `m_done` is set and `m_page->OnTypeset` has not been used. The console handler empties `OnTypeset` when the done message comes, so it already records what I need and a separate flag would only repeat it. The same check guards the start of the watch, because the done message may arrive before `loadFinished` does, and then there is nothing left to watch.

The order of the two operands in that check matters. A web page calls back what it still owes while it is being destroyed, and an unanswered question is now one of those debts. The destructor empties `m_done` and then calls `m_page.reset()`, which clears the pointer before it deletes the page. A callback that looked at `m_page->OnTypeset` first would dereference a null pointer. Testing `m_done` first makes the expression stop there, so destroying the parent in the middle of a question stays silent and safe.

`Finish` also has to stop the timer, and it has to do so before it calls `m_done`. The caller's callback probably shows a message, and a modal dialog runs its own event loop, in which a timer still running could put another question to a page whose render process has died. Reaching `Finish` from an answer is safe for the page as well, because the job is deleted with `deleteLater` and not inside the page's callback.

I use two reasons because the two outcomes differ for the user. A page that stopped without finishing is the case `kNotTypeset` already describes, so it keeps that text. A page that is still busy after ten minutes was too slow or is looping, and saying that it takes too long suggests exporting a smaller chat. I leave printing and reading back without a limit: the number of elements says nothing about a PDF being written, so the same test could end a sound export there.

Tests should confirm that ordinary HTML and PDF exports still deliver their bytes exactly once, and that destroying the parent shortly after the start calls nothing. The two limits are harder to reach through `TypesetExport`, because the page's scripts belong to the program. They probably need a manual check with a page whose script is made to throw and one whose script is made to loop. In the first case I expect one failure after about half a minute, in the second one failure after ten minutes, and in both cases the temporary folder should be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Exports a chat by writing it as a page into a temporary folder, loading that in a web page never
  * shown, and waiting for the page to log the job's own console message. That message starts
- * printing to PDF or reading the typeset chat back as HTML. The first outcome, a result, a failed
- * load or a dead render process, goes through Finish, which reports once and deletes the job
- * later.
+ * printing to PDF or reading the typeset chat back as HTML. A loaded page is asked now and then
+ * how far it is, so that one which never logs the message does not keep the export waiting. The
+ * first outcome, a result, a failed load, a dead render process or a page that got stuck, goes
+ * through Finish, which reports once and deletes the job later.
  */
 #include "app/ExportTypesetter.h"
 
@@ -14,10 +15,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QWebEnginePage>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -59,7 +62,10 @@
         : QObject(parent), m_format(format), m_title(std::move(title)), m_done(std::move(done)),
           m_doneMessage(QUuid::createUuid().toString(QUuid::WithoutBraces)),
           m_folder(TypesetFolderTemplate(QDir::tempPath())),
-          m_page(std::make_unique<TypesettingPage>(m_doneMessage)) {}
+          m_page(std::make_unique<TypesettingPage>(m_doneMessage)) {
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this, [this] { WatchExpired(); });
+    }
 
     ~TypesetJob() override {
         m_done = {};
@@ -72,6 +78,11 @@
     void Start(const TChatHistory& history);
 
 private:
+    // Whether the job is still open and the page has yet to log its done message.
+    bool AwaitsTypesetting() const;
+    void AskPage();
+    void TakeAnswer(const QVariant& elements);
+    void WatchExpired();
     void Typeset();
     void Finish(const Expected<QByteArray>& bytes);
 
@@ -80,10 +91,33 @@
     std::function<void(const Expected<QByteArray>&)> m_done;
     const QString m_doneMessage;
     QTemporaryDir m_folder;
+    // Runs only while the done message is awaited: for kLongestSilence when the page has been
+    // asked and has not answered (m_asked), for kAskPause between an answer and the next question.
+    QTimer m_watch;
+    bool m_asked = false;
+    // The page's last answer and how many times in a row it has come.
+    QVariant m_elements;
+    int m_sameAnswers = 0;
     std::unique_ptr<TypesettingPage> m_page;
 };
 
 const QString kNotTypeset = QStringLiteral("страница не обработалась");
+const QString kTypesetTooLong = QStringLiteral("страница обрабатывается слишком долго");
+
+// What a loaded page is asked while it typesets. Typesetting makes elements, so a changed number
+// means the page is getting on.
+const QString kCountElements = QStringLiteral("document.getElementsByTagName('*').length");
+
+// The pause between an answer and the next question.
+constexpr std::chrono::milliseconds kAskPause = std::chrono::seconds(1);
+
+// So many equal answers in a row mean that the page has stopped without its done message. Enough
+// of them to let the fonts load after the last element is made.
+constexpr int kStalledAnswers = 30;
+
+// A page answers only when its scripts let it, so a long chat may rightly keep it silent for a
+// while; scripts that hold it longer than this are taken to be stuck.
+constexpr std::chrono::milliseconds kLongestSilence = std::chrono::minutes(10);
 
 void TypesetJob::Start(const TChatHistory& history) {
     const QString path = m_folder.filePath(QStringLiteral("chat.html"));
@@ -100,17 +134,55 @@
     }
     m_page->OnTypeset = [this] { Typeset(); };
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this](bool loaded) {
-        // A successful load is not the end, since typesetting ends with the done message, so only
-        // failure is handled here.
-        if (!loaded)
+        if (!loaded) {
             Finish(Failure(QStringLiteral("страница не загрузилась")));
+            return;
+        }
+        // A successful load is not the end, since typesetting ends with the done message. Unless
+        // that has come already, the page is watched until it does.
+        if (AwaitsTypesetting())
+            AskPage();
     });
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
             [this] { Finish(Failure(kNotTypeset)); });
     m_page->load(QUrl::fromLocalFile(path));
 }
 
+bool TypesetJob::AwaitsTypesetting() const {
+    // m_done goes first: it is empty while the page is being destroyed, when m_page is null.
+    return m_done && m_page->OnTypeset;
+}
+
+void TypesetJob::AskPage() {
+    m_asked = true;
+    m_watch.start(kLongestSilence);
+    m_page->runJavaScript(kCountElements,
+                          [this](const QVariant& elements) { TakeAnswer(elements); });
+}
+
+void TypesetJob::TakeAnswer(const QVariant& elements) {
+    // An answer may come after the done message or the job's end, and then means nothing.
+    if (!AwaitsTypesetting())
+        return;
+    m_asked = false;
+    m_sameAnswers = elements == m_elements ? m_sameAnswers + 1 : 1;
+    m_elements = elements;
+    if (m_sameAnswers >= kStalledAnswers) {
+        Finish(Failure(kNotTypeset));
+        return;
+    }
+    m_watch.start(kAskPause);
+}
+
+void TypesetJob::WatchExpired() {
+    if (m_asked)
+        Finish(Failure(kTypesetTooLong));
+    else
+        AskPage();
+}
+
 void TypesetJob::Typeset() {
+    m_watch.stop();
     if (m_format == ExportFormat::Pdf) {
         m_page->printToPdf(
             [this](const QByteArray& pdf) {
@@ -141,6 +213,8 @@
     // empty and stop here.
     if (!m_done)
         return;
+    // Stopped before the call, as the callback may run an event loop of its own.
+    m_watch.stop();
     // m_done is emptied before the call, so anything the callback leads back into Finish is
     // ignored.
     std::exchange(m_done, {})(bytes);
